Without a data folder, the seeds for the stage targets are poor. The `fill`, `thin` and `clean` targets get only repeated bytes, and `fields` and `filters` get uniform maps that do not belong to their images. Some seeds also miss their target's layout: `clean` seeds lack the leading byte that chooses how the image is read, and the constant-byte `extract` and `skeleton` seeds are too short, so map bytes repeat into the image. Campaigns should start from realistic stage inputs and shapes that exercise each bit-image stage. A dump folder with an incomplete set of stage files should be skipped.

The stage targets differ from the `pipeline` target in what they need. A fuzzer that starts `thin` from a constant byte has to discover ridge-like structure by itself, while a seed taken from a real binarised print already has it. Today that kind of seed exists only in `SharedSeeds`, which reads dump files. Without a data folder, the three bit-image targets `fill`, `thin` and `clean` get only the six constant fills, and `fields` and `filters` get a print or an extreme image behind `UniformMaps`, whose orientation has nothing to do with that image.

The second problem is layout. The harness for `clean` consumes one byte first, and its low bit chooses between a packed window inside the margin and a packed whole frame. The present code writes `bits` or `PackBits(thin)` to that target with nothing in front, so the first eight pixels are taken as the choice.

The fill named `alternate` shows the effect. Its bytes are all 0x55, whose low bit is 1, so the harness reads a whole frame, and the same holds for 0xFF, 0x33, 0x01 and 0x0F. Only `zeros` selects the window form, and that image is empty. With the new lines, `alternate` starts with `kCleanWindow`, which is 0, followed by 8160 bytes of 0x55, and `alternate-frame` starts with `kCleanFrame`, which is 1, followed by 9216 bytes of 0x55. Both forms are therefore chosen on purpose.

A dump seed for `clean` goes wrong more quietly. The first packed byte covers x 8 to 15 of row 8, which is usually empty, so the window form is probably chosen. The next byte, which belongs to x 16 to 23, then lands at x 8 to 15. Every later group of eight pixels moves back by one group as well, and the last one in a row is fed by the following row. The skeleton therefore loses its place in the window and tears at the row ends. One zero byte in front restores the alignment.

The constant fills for `extract` and `skeleton` have a related fault. Each is `UniformMaps(...)` followed by `kBlockCount` copies of a byte, 1152 of each, while the window needs 8160 bytes after the maps. The harness reads short inputs in a cycle, so once the 1152 bytes are used up, the map bytes come round again as pixels. For `zeros` with `UniformMaps(3, 1)`, an inner block encodes to 3 + 10 = 13, and those 13s appear as ridge pixels in an image that is meant to be empty. Making `bits` `kWindowBytes` long removes the repetition, because the maps and the image together are exactly what is read.

For realistic inputs I run the pipeline on images the program already makes. `GenCharPipeline` accepts a `StageObserver`, which sees the image and the state after every step, so a small recorder can copy what each target starts from. The `Step` values match the numbers in the dump file names: `Segment` is 2 for `02-blockmask.pgm`, `Binarize` is 9 for `09-binarize.pgm`, and so on. A recorded run and a loaded dump therefore fit one structure, `StageInputs`.

The alternative is to call the stages one after another from here, as the harness does for part of the chain. That would repeat the order of the pipeline in a second place, and the two could drift apart. Committing dumps of the synthetic prints would also work, but they would have to be regenerated whenever a stage changes. The observer avoids both problems and leaves the stages alone.

The recorder has to copy at the right moment, because the pipeline works in place and the maps are estimated twice. The first orientation and period maps are taken after `Fields1` and paired with the normalised image. The second pair is taken after `Fields2` and paired with the output of `Gabor9`. This is the pairing that the dump seeds use already, so moving the writes into `WriteStageSeeds` keeps it for both sources.

I record the three sample prints and every fourth extreme image. The prints give ordinary ridges, and the extremes give odd but genuine stage inputs. Their names start with `run-`, because `sample-1` and the plain extreme names are already taken in `fields` and `filters`, and a second `Write` under the same name would overwrite the first. An extreme image may end a run before the last step. I have not confirmed whether that happens, so `Complete` checks what was recorded and `WriteStageSeeds` writes nothing for a partial run.

The same check now decides whether a dump is used. The present condition covers the five maps and the cleaned image but not the other five images. A dump without `03-normalize.pgm`, for example, would still give a `fields` seed holding maps and no image. Requiring all eleven files is stricter, and a complete dump still gives the same set of names. Of its contents, only the `clean` seed changes, by its leading byte.

Recorded runs are typical rather than demanding, so I also draw shapes aimed at each bit-image stage. `DrawHoles` has holes 1 to 12 pixels wide behind walls of one to three pixels. `DrawBars` has bars 1 to 12 pixels thick in both directions, plus slanted ones that widen. `DrawSpurs` has spurs and loose pieces of 1 to 16 pixels, both straight and slanted. These ranges should straddle whatever size limits the stages apply, without this program having to know them. All three shapes go to `fill`, `thin`, `clean` and `skeleton`.

The whole-frame form of `clean` deserves drawn input too, since ridge pixels on the outermost rows and columns never come out of the pipeline's margin. `DrawFrame` puts pieces of 1 to 16 pixels against all four edges, once loose and once joined to a ring on the border. Packing that needs the full image, so the loop of `PackBits` becomes `PackRect` with the rectangle as arguments. `PackBits` keeps its window and its bit order, and `PackFrame` takes the rest of the image with it.

The coordinates have to stay inside the packed window, or part of a shape would vanish silently. The last block in `DrawHoles` starts at x 220 and y 243, and the widest is 18 pixels, so no block ends beyond 237 and 260. The last group in `DrawSpurs` starts at y 230 and its longest loose piece ends at 265. In `DrawBars` the last horizontal bar starts at 249 and ends at 260. All of these lie below the limits of 247 and 279.

A test should pin down the layouts rather than the pictures. A window seed for `clean` is 8161 bytes and starts with 0, a frame seed is 9217 bytes and starts with 1, and a constant fill for `extract` is 1152 + 8160 = 9312 bytes. Unpacking a `PackBits` or `PackFrame` result with the harness's readers should give the drawn image back. A dump folder lacking any one of its eleven files should add no seeds. The total printed at the end grows, and the constant fills become larger files, which is acceptable because the kept corpora are minimised anyway.

@@ -1,5 +1,6 @@
 // Writes the seeds of every fuzz target into OUT/<target>/: extreme images, the
-// synthetic sample print, and inputs made from a handful of real prints and their
+// synthetic sample print, what the pipeline's stages make of some of these, drawn
+// 0/1 shapes, and inputs made from a handful of real prints and their
 // stage dumps when a data folder is given (the full corpus, or the test vectors of
 // tests/data, which have the same layout). The kept corpora of fuzz/corpus/ are
 // these seeds and what campaigns found, minimised.
@@ -15,6 +16,7 @@
 #include "extreme_images.h"
 #include "fuzz_targets.h"
 #include "io/pgm.h"
+#include "pipeline/gen_char_pipeline.h"
 #include "report/sample_print.h"
 #if __has_include("io/nist_file.h")
 #include "report/canvas.h"
@@ -54,16 +56,24 @@
     return img.pixels;
 }
 
-// The bit packing that ReadBitImage undoes.
-std::vector<uint8_t> PackBits(const std::vector<uint8_t>& image) {
-    // The window x 8..247, y 8..279 is 240 × 272 = 65280 pixels, exactly 8160 bytes, so no partial
-    // byte is left over. Bit n of each byte holds the low bit of the nth pixel, least significant
-    // bit first.
+// Packed sizes at eight pixels a byte: the window x 8..247, y 8..279 is 240 × 272 = 65280 pixels,
+// exactly 8160 bytes, and the whole image is exactly 9216 bytes.
+constexpr size_t kWindowBytes = 240 * 272 / 8;
+constexpr size_t kFrameBytes = kImageSize / 8;
+
+// The first byte of a clean seed: its low bit says whether the window or the whole image follows.
+constexpr uint8_t kCleanWindow = 0;
+constexpr uint8_t kCleanFrame = 1;
+
+// Packs a rectangle, corners included, row by row. Bit n of each byte holds the low bit of the nth
+// pixel, least significant bit first. The pixel count must be a multiple of 8, since a partial
+// byte is not written.
+std::vector<uint8_t> PackRect(const std::vector<uint8_t>& image, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> out;
     int n = 0;
     uint8_t acc = 0;
-    for (int y = 8; y <= 279; ++y)
-        for (int x = 8; x <= 247; ++x) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             acc |= static_cast<uint8_t>((image[PixelIndex(x, y)] & 1) << n);
             if (++n == 8) {
                 out.push_back(acc);
@@ -72,6 +82,14 @@
             }
         }
     return out;
+}
+
+// The bit packing that ReadBitImage undoes.
+std::vector<uint8_t> PackBits(const std::vector<uint8_t>& image) { return PackRect(image, 8, 8, 247, 279); }
+
+// The bit packing that ReadWholeBitImage undoes.
+std::vector<uint8_t> PackFrame(const std::vector<uint8_t>& image) {
+    return PackRect(image, 0, 0, kImageWidth - 1, kImageHeight - 1);
 }
 
 std::vector<uint8_t> EncodeMaps(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& orient,
@@ -103,6 +121,89 @@
             orient[BlockIndex(bx, by)] = static_cast<uint8_t>(ring ? 0 : code);
         }
     return EncodeMaps(mask, orient, per);
+}
+
+// What a run of the pipeline leaves between its steps, as far as a stage target starts from it.
+// The numbers are those of Step, which also begin the names of the dump files.
+struct StageInputs {
+    std::vector<uint8_t> mask;                         // 02, one byte per block like the other maps
+    std::vector<uint8_t> orient1, period1;             // 04
+    std::vector<uint8_t> orient2, period2;             // 06
+    std::vector<uint8_t> normalized, gabor9;           // 03 and 05
+    std::vector<uint8_t> binary, filled, thin, clean;  // 09 to 12
+
+    // False when a file did not load or a run ended before its last step.
+    bool Complete() const {
+        for (const auto* map : {&mask, &orient1, &period1, &orient2, &period2})
+            if (map->size() != static_cast<size_t>(kBlockCount)) return false;
+        for (const auto* image : {&normalized, &gabor9, &binary, &filled, &thin, &clean})
+            if (image->size() != static_cast<size_t>(kImageSize)) return false;
+        return true;
+    }
+};
+
+// Copies the stage inputs while the pipeline runs: the image is overwritten by the next step, and
+// the orientation and period maps are estimated twice.
+class StageRecorder : public StageObserver {
+public:
+    void OnStep(Step step, const uint8_t* image, const PipelineState& state) override {
+        const std::vector<uint8_t> pixels(image, image + kImageSize);
+        switch (step) {
+            case Step::Segment: stages.mask = Blocks(state.blockMask); break;
+            case Step::Normalize: stages.normalized = pixels; break;
+            case Step::Fields1:
+                stages.orient1 = Blocks(state.orientMap);
+                stages.period1 = Blocks(state.periodMap);
+                break;
+            case Step::Gabor9: stages.gabor9 = pixels; break;
+            case Step::Fields2:
+                stages.orient2 = Blocks(state.orientMap);
+                stages.period2 = Blocks(state.periodMap);
+                break;
+            case Step::Binarize: stages.binary = pixels; break;
+            case Step::Fill: stages.filled = pixels; break;
+            case Step::Thin: stages.thin = pixels; break;
+            case Step::Clean: stages.clean = pixels; break;
+            default: break;
+        }
+    }
+
+    StageInputs stages;
+
+private:
+    template <typename Map>
+    static std::vector<uint8_t> Blocks(const Map& map) {
+        std::vector<uint8_t> out(kBlockCount);
+        for (int i = 0; i < kBlockCount; ++i) out[i] = map[i];
+        return out;
+    }
+};
+
+// image is taken by value, since the pipeline works in it.
+StageInputs RunStages(std::vector<uint8_t> image) {
+    PipelineState state{};
+    std::vector<uint8_t> file(kCharFileSize, 0);
+    StageRecorder recorder;
+    GenCharPipeline(image.data(), file.data(), state, &recorder);
+    return recorder.stages;
+}
+
+// One seed for every stage target from one run or dump; nothing when a part is missing.
+void WriteStageSeeds(const std::string& name, const StageInputs& s) {
+    if (!s.Complete()) return;
+    // maps1 joins the first orientation and period maps with the normalised image; maps2 joins the
+    // second ones with the Gabor output and also serves refpoint, extract and skeleton.
+    const auto maps1 = EncodeMaps(s.mask, s.orient1, s.period1), maps2 = EncodeMaps(s.mask, s.orient2, s.period2);
+    Write("fields", name, Concat(maps1, s.normalized));
+    Write("filters", name, Concat(maps2, s.gabor9));
+    Write("refpoint", name, maps2);
+    // Each bit-image target gets the result of the stage before it: binarize for fill, fill for
+    // thin, thin for clean. Extract gets the cleaned image and skeleton the binarized one.
+    Write("fill", name, PackBits(s.binary));
+    Write("thin", name, PackBits(s.filled));
+    Write("clean", name, Concat({kCleanWindow}, PackBits(s.thin)));
+    Write("extract", name, Concat(maps2, PackBits(s.clean)));
+    Write("skeleton", name, Concat(maps2, PackBits(s.binary)));
 }
 
 // big puts the most significant byte first, as PNG chunk fields need; otherwise least first, as
@@ -208,6 +309,80 @@
     chunk("IDAT", z);
     chunk("IEND", {});
     return v;
+}
+
+// Sets the pixels of a rectangle, corners included.
+void FillRect(std::vector<uint8_t>& img, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) img[PixelIndex(x, y)] = value;
+}
+
+// Ridge blocks around one hole each: 1 to 12 pixels wide, as high as wide, half as high or one
+// pixel high, behind walls of 1 to 3 pixels.
+std::vector<uint8_t> DrawHoles() {
+    std::vector<uint8_t> img(kImageSize, 0);
+    for (int side = 1; side <= 12; ++side)
+        for (int c = 0; c < 9; ++c) {
+            const int wall = 1 + c % 3, height = c < 3 ? side : c < 6 ? (side + 1) / 2 : 1;
+            // The last block starts at (220, 243) and no block is larger than 18 × 18.
+            const int x = 12 + 26 * c, y = 12 + 21 * (side - 1);
+            FillRect(img, x, y, x + side + 2 * wall - 1, y + height + 2 * wall - 1, 1);
+            FillRect(img, x + wall, y + wall, x + wall + side - 1, y + wall + height - 1, 0);
+        }
+    return img;
+}
+
+// Bars 1 to 12 pixels thick, upright at the top left and level below, and slanted ones at the top
+// right that widen from 1 to 14 pixels on their way down.
+std::vector<uint8_t> DrawBars() {
+    std::vector<uint8_t> img(kImageSize, 0);
+    int at = 0;
+    for (int thick = 1; thick <= 12; ++thick) {
+        FillRect(img, 10 + at, 10, 10 + at + thick - 1, 140, 1);
+        FillRect(img, 10, 150 + at, 245, 150 + at + thick - 1, 1);
+        at += thick + 3;
+    }
+    for (int y = 10; y <= 140; ++y)
+        for (int x = 130; x <= 245; ++x)
+            if ((x + y) % 16 < 1 + (y - 10) / 10) img[PixelIndex(x, y)] = 1;
+    return img;
+}
+
+// Six one-pixel lines, each with spurs of 1 to 16 pixels below it and loose pieces of the same
+// lengths below those; in every second group they run diagonally.
+std::vector<uint8_t> DrawSpurs() {
+    std::vector<uint8_t> img(kImageSize, 0);
+    for (int g = 0; g < 6; ++g) {
+        const int y = 20 + 42 * g, slant = g % 2;
+        FillRect(img, 10, y, 245, y, 1);
+        for (int len = 1; len <= 16; ++len) {
+            const int x = 14 * len;
+            for (int k = 1; k <= len; ++k) img[PixelIndex(x + slant * k, y + k)] = 1;
+            for (int k = 0; k < len; ++k) img[PixelIndex(x + slant * k, y + 20 + k)] = 1;
+        }
+    }
+    return img;
+}
+
+// Pieces of 1 to 16 pixels that start on each edge of the image and run inwards, loose or joined
+// by a ring of the outermost pixels.
+std::vector<uint8_t> DrawFrame(bool ring) {
+    std::vector<uint8_t> img(kImageSize, 0);
+    const int right = kImageWidth - 1, bottom = kImageHeight - 1;
+    for (int len = 1; len <= 16; ++len) {
+        const int p = 12 * len;
+        FillRect(img, p, 0, p, len - 1, 1);
+        FillRect(img, p, bottom - len + 1, p, bottom, 1);
+        FillRect(img, 0, p, len - 1, p, 1);
+        FillRect(img, right - len + 1, p, right, p, 1);
+    }
+    if (ring) {
+        FillRect(img, 0, 0, right, 0, 1);
+        FillRect(img, 0, bottom, right, bottom, 1);
+        FillRect(img, 0, 0, 0, bottom, 1);
+        FillRect(img, right, 0, right, bottom, 1);
+    }
+    return img;
 }
 
 #ifdef REVAD_FUZZ_MATCH
@@ -263,7 +438,7 @@
 
 void SyntheticSeeds() {
     // Every extreme image seeds the pipeline target whole; every fourth also feeds fields and
-    // filters below.
+    // filters below, and the stage targets through a recorded run.
     const auto extremes = ExtremeImages();
     for (const auto& e : extremes) Write("pipeline", e.name, e.pixels);
     // Seeds 1..3 give three sample prints. Fields gets codes 2..4 at period 1, and filters gets
@@ -274,6 +449,8 @@
         Write("pipeline", "sample-" + std::to_string(seed), img);
         Write("fields", "sample-" + std::to_string(seed), Concat(UniformMaps(1 + seed, 1), img));
         Write("filters", "sample-" + std::to_string(seed), Concat(UniformMaps(3 + seed, seed % 3), img));
+        // The prefix keeps these apart from the seeds with uniform maps above.
+        WriteStageSeeds("run-sample-" + std::to_string(seed), RunStages(img));
     }
     for (int code = 1; code <= 8; ++code) Write("refpoint", "uniform-" + std::to_string(code), UniformMaps(code, 1));
     // A whirl of codes around the centre: a core for the search to find.
@@ -291,15 +468,19 @@
     for (size_t i = 0; i < extremes.size(); i += 4) {
         Write("fields", extremes[i].name, Concat(UniformMaps(1, 1), extremes[i].pixels));
         Write("filters", extremes[i].name, Concat(UniformMaps(5, 2), extremes[i].pixels));
+        WriteStageSeeds("run-" + extremes[i].name, RunStages(extremes[i].pixels));
     }
     // 0/1 images: empty, full, fine and coarse textures, and dense short pieces.
     const std::vector<std::pair<std::string, uint8_t>> fills = {
         {"zeros", 0x00}, {"ones", 0xFF}, {"alternate", 0x55}, {"pairs", 0x33}, {"sparse", 0x01}, {"dashes", 0x0F}};
     for (const auto& [name, byte] : fills) {
-        // Each fill is kBlockCount copies of one byte, written as it is to the fill, thin and
-        // clean targets, and after maps to extract and skeleton.
-        const std::vector<uint8_t> bits(kBlockCount, byte);
-        for (const char* t : {"fill", "thin", "clean"}) Write(t, name, bits);
+        // Each fill is a whole window of one byte, written as it is to the fill and thin targets,
+        // after the leading byte to clean, and after maps to extract and skeleton. A shorter one
+        // would be read in a cycle, which brings the bytes in front of it into the image.
+        const std::vector<uint8_t> bits(kWindowBytes, byte);
+        for (const char* t : {"fill", "thin"}) Write(t, name, bits);
+        Write("clean", name, Concat({kCleanWindow}, bits));
+        Write("clean", name + "-frame", Concat({kCleanFrame}, std::vector<uint8_t>(kFrameBytes, byte)));
         Write("extract", name, Concat(UniformMaps(3, 1), bits));
         Write("skeleton", name, Concat(UniformMaps(5, 1), bits));
     }
@@ -319,6 +500,19 @@
         Write("extract", "combs-" + std::to_string(combs), Concat(UniformMaps(1, 1), PackBits(img)));
         Write("skeleton", "combs-" + std::to_string(combs), Concat(UniformMaps(1, 1), PackBits(img)));
     }
+    // Drawn shapes inside the margin, each meant for one stage but given to all three, and to
+    // skeleton, which runs the three in a row.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> shapes = {
+        {"holes", DrawHoles()}, {"bars", DrawBars()}, {"spurs", DrawSpurs()}};
+    for (const auto& [name, img] : shapes) {
+        const std::vector<uint8_t> bits = PackBits(img);
+        for (const char* t : {"fill", "thin"}) Write(t, name, bits);
+        Write("clean", name, Concat({kCleanWindow}, bits));
+        Write("skeleton", name, Concat(UniformMaps(3, 1), bits));
+    }
+    // Only the clean target takes ridge pixels on the edges of the image.
+    for (bool ring : {false, true})
+        Write("clean", ring ? "edges-ring" : "edges-loose", Concat({kCleanFrame}, PackFrame(DrawFrame(ring))));
     // Character files: empty, failed, the smallest and an over-full template.
     for (int count : {0, 5, 50, 51, 255}) {
         // The file starts with tag bytes 0x03 0x01 and holds the count at byte 3. All fifty
@@ -499,30 +693,21 @@
     // At most eight dump folders, two per group.
     for (const auto& dump : Pick(shared / "golden" / "dumps", true, 2, 8)) {
         const std::string name = dump.parent_path().filename().string() + "-" + dump.filename().string();
-        const auto mask = Load(dump / "02-blockmask.pgm"), o1 = Load(dump / "04-orientmap.pgm"),
-                   p1 = Load(dump / "04-periodmap.pgm"), o2 = Load(dump / "06-orientmap.pgm"),
-                   p2 = Load(dump / "06-periodmap.pgm");
-        const auto normalized = Load(dump / "03-normalize.pgm"), gabor9 = Load(dump / "05-gabor9.pgm"),
-                   binary = Load(dump / "09-binarize.pgm"), filled = Load(dump / "10-fill.pgm"),
-                   thin = Load(dump / "11-thin.pgm"), clean = Load(dump / "12-clean.pgm");
-        // Failed loads come back empty, so these checks drop a dump whose maps are not kBlockCount
-        // bytes or whose cleaned image is not kImageSize.
-        if (mask.size() != static_cast<size_t>(kBlockCount) || o1.size() != mask.size() || o2.size() != mask.size() ||
-            p1.size() != mask.size() || p2.size() != mask.size() || clean.size() != static_cast<size_t>(kImageSize))
-            continue;
-        // maps1 joins the 04 orientation and period maps with the normalised image; maps2 joins
-        // the 06 maps with the Gabor output and also serves refpoint, extract and skeleton.
-        const auto maps1 = EncodeMaps(mask, o1, p1), maps2 = EncodeMaps(mask, o2, p2);
-        Write("fields", name, Concat(maps1, normalized));
-        Write("filters", name, Concat(maps2, gabor9));
-        Write("refpoint", name, maps2);
-        // Each bit-image target gets the dump of the stage before it: binarize for fill, fill for
-        // thin, thin for clean. Extract gets the cleaned image and skeleton the binarized one.
-        Write("fill", name, PackBits(binary));
-        Write("thin", name, PackBits(filled));
-        Write("clean", name, PackBits(thin));
-        Write("extract", name, Concat(maps2, PackBits(clean)));
-        Write("skeleton", name, Concat(maps2, PackBits(binary)));
+        // Failed loads come back empty, so WriteStageSeeds drops a dump that lacks any of these
+        // files or holds one of another size.
+        StageInputs s;
+        s.mask = Load(dump / "02-blockmask.pgm");
+        s.normalized = Load(dump / "03-normalize.pgm");
+        s.orient1 = Load(dump / "04-orientmap.pgm");
+        s.period1 = Load(dump / "04-periodmap.pgm");
+        s.gabor9 = Load(dump / "05-gabor9.pgm");
+        s.orient2 = Load(dump / "06-orientmap.pgm");
+        s.period2 = Load(dump / "06-periodmap.pgm");
+        s.binary = Load(dump / "09-binarize.pgm");
+        s.filled = Load(dump / "10-fill.pgm");
+        s.thin = Load(dump / "11-thin.pgm");
+        s.clean = Load(dump / "12-clean.pgm");
+        WriteStageSeeds(name, s);
     }
 }
 
